The sound and vibration switches on the pause popup show their state only through colour and the side the knob sits on. A player who cannot tell the green track from the grey one, or who does not know which side means on, has to guess. Each switch should also say ON or OFF in words on its track, in the part the knob leaves free. The word should be right when the popup opens and after every press. Taps, knob positions, switch colours and the popup's existing fields should stay as they are.

The two switches are drawn by a pair of small helpers. `Paint` sets the knob's colour to white or `0xd0d0d0` and the track's colour to `PopupStyle::Green()` or `0x9a9a9a`. `PlaceKnob` writes the knob's x offset. `UpdateSoundToggle` and `UpdateVibrationToggle` each read their mute setting and call both helpers, and nothing else on the switch reflects the state.

So the state has two carriers, hue and side. Hue fails for a player who sees green and grey as similar tones, and side only helps someone who already knows that right means on. The row's label does not help either, because it reads SOUND or VIBRATION in both states. A word on the track removes the guess, and it costs no space, since about half of the track is always empty.

The track is 200 wide and the knob is 84, so the free stretch follows from the knob's position. With the sound on, the knob's centre is at 43.1 and its left edge at 1.1, which leaves the track free from -100 to 1.1. With the sound off, the centre is at -43.1 and the right edge at -1.1, which leaves -1.1 to 100. The word belongs in the middle of that stretch, so it has to change sides whenever the knob does.

I calculate that middle from the knob offset instead of adding two more fixed offsets. The vibration switch uses its own "on" value, `kVibrationKnobOn`, which is 41.1 in the class, so a constant tuned for the sound switch would be slightly off for the other one. Taking the average of the track's end and the knob's near edge is right for both, and it stays right if someone adjusts a knob position later.

With sound unmuted, the present lines give a white knob at 43.1 on a green track and no text on the switch. The new lines give the same knob and track, plus ON centred at (-100 + 1.1) / 2, which is -49.45. With sound muted, the knob is `0xd0d0d0` at -43.1 on a grey track as before, and OFF now sits at 49.45. For vibration switched on, the knob is at 41.1, its left edge is at -0.9, and ON is centred at -50.45.

The next question is where the reference to the text lives. `PausePopup` has fields for the knob image, the track image and the knob's rect of each switch, but none for a word. Widening the class for something that only the drawing code touches seems wrong to me. I attach a small component, `SwitchCaption`, to the track's own object, and let it hold the `Text`. The redraw already receives the track image, so it reaches the caption through an ordinary `GetComponent` call.

Two other routes are suggested by the existing code. `MakeButton` takes a label, which is the empty string here, and I could reuse that text. But a button label probably sits in the centre of the button, partly under the knob, and whether an empty label creates a text object at all is that factory's business. The other route is to search the children by name at each redraw, which ties the drawing to a string. A typed component avoids both problems.

Drawing the caption also makes it sensible to merge `Paint` and `PlaceKnob`. The word depends on the state and on the knob's offset together, and today those two values go to separate helpers. One function, `DrawSwitch`, takes both, so a future caller cannot move the knob and forget the word. The order of the two track colours matters, because the top colour is a blend of the colour just set, and I keep that order along with the comment that explains it.

The row builder changes for a related reason. It is a local lambda that returns its parts through three pointer references, and the sizes 200, 96, 84, 48 and 42 appear in it as literals. The caption needs the track width and the knob size too, so I name those sizes once and derive the two corner radii as halves, which are still 48 and 42. With the caption added, the lambda would be too long to sit inside the popup's factory. It becomes `MakeSwitchRow`, which returns a small struct that the factory copies into the popup's fields.

For the text colour I use `PopupStyle::Ink()` in both states. White would suit the green track's style, but the track's gradient runs a quarter of the way towards white at the top, which leaves little contrast. The dark ink stands out against green and grey alike, and it matches the row's label. It also means that only the wording and the position of the caption depend on the state.

Input must not change. The knob image already has `raycastTarget` set to false so that it does not catch taps meant for the button. The caption is a `Text`, and the constructor of `Text` clears the same flag, so a tap on the word reaches the button below it. I create the caption before the knob, so that the knob would probably be drawn on top if the two ever touched.

Two states deserve care. Between construction and the popup's `Start`, the knob stands at `kKnobOn`, so the builder shows ON for that same offset, and the switch never contradicts itself before the settings are read. When there is no settings controller, `muted` is false in both update functions, so both switches read ON, in line with the knob and the colour they already show. The null checks on the images and the knob rect remain, so a popup whose fields are unset still redraws without harm.

Code elsewhere in the program presses these switches by calling `OnAudioClicked` and `OnVibrateButtonClicked` directly, and may look at the knob or the colours straight afterwards. That is a reason not to animate anything here: the knob's `anchoredPosition` is still written at once, and the caption changes in the same call. The object names built from "Label", "Toggle" and "Knob" are also unchanged, so a lookup by name finds what it finds today.

A test should build the popup, let it start, and check that the caption under the SOUND switch reads ON with a negative x. After a press it should read OFF with a positive x, and after a second press ON again. The same test on the vibration switch should expect -50.45 for ON, which proves that the position follows the knob and is not a shared constant. What a test cannot settle is the look: at a font size of 34, OFF probably fits comfortably in a box 100 wide, but that should be checked on a screen.

@@ -3,7 +3,8 @@
  * PauseState through the Init callback and then close the popup, but home may first wait for an
  * interstitial. The click handlers leave flags behind, and the ad callbacks read them to decide
  * which scene to open. The two switches hold no state of their own: they are redrawn from
- * SettingsController after each press.
+ * SettingsController after each press. Each one also writes ON or OFF on its track beside the knob,
+ * so that its state need not be read from the colour.
  */
 #include "ui/battle/PausePopup.h"
 
@@ -23,22 +24,79 @@
 namespace fh {
 namespace {
 
+// Sizes of a switch in canvas units. The track and the knob are built with them, and the caption
+// works out from them which part of the track the knob leaves free.
+constexpr float kTrackWidth = 200;
+constexpr float kTrackHeight = 96;
+constexpr float kKnobSize = 84;
+constexpr float kCaptionHeight = 60;
+constexpr float kCaptionFontSize = 34;
+
+// The word on a switch's track. PausePopup has fields for the track and the knob only, so this
+// component sits on the track's object, where a redraw finds it, and keeps the word.
+class SwitchCaption : public Component {
+ public:
+  Text* Word = nullptr;
+
+  // Writes the state and centres the word in the free part of the track: left of the knob when
+  // on, right of it when off.
+  void Show(bool on, float knobX) {
+    if (!Word) return;
+    Word->text = on ? "ON" : "OFF";
+    float trackEnd = on ? -kTrackWidth / 2 : kTrackWidth / 2;
+    float knobEdge = on ? knobX - kKnobSize / 2 : knobX + kKnobSize / 2;
+    if (auto* rect = Word->GetComponent<RectTransform>()) rect->anchoredPosition.x = (trackEnd + knobEdge) / 2;
+  }
+};
+
 void Click() {
   if (AudioController::Instance) AudioController::Instance->PlayAudioClick();
 }
 
-void PlaceKnob(RectTransform* knob, float x) {
-  if (knob) knob->anchoredPosition.x = x;
-}
-
-// Besides the flat colour, the background gets a top colour a quarter of the way to white,
-// computed from the colour just set, so the two assignments must keep this order.
-void Paint(Image* toggle, Image* background, bool on) {
-  if (toggle) toggle->color = on ? Color::White() : Color::Hex(0xd0d0d0);
-  if (background) {
-    background->color = on ? PopupStyle::Green() : Color::Hex(0x9a9a9a);
-    background->colorTop = Lerp(background->color, Color::White(), 0.25f);
-  }
+// Redraws one switch: its colours, the place of its knob and its caption.
+void DrawSwitch(Image* knobImage, Image* track, RectTransform* knob, bool on, float knobX) {
+  if (knobImage) knobImage->color = on ? Color::White() : Color::Hex(0xd0d0d0);
+  if (knob) knob->anchoredPosition.x = knobX;
+  if (!track) return;
+  // Besides the flat colour, the track gets a top colour a quarter of the way to white, computed
+  // from the colour just set, so the two assignments must keep this order.
+  track->color = on ? PopupStyle::Green() : Color::Hex(0x9a9a9a);
+  track->colorTop = Lerp(track->color, Color::White(), 0.25f);
+  if (auto* caption = track->GetComponent<SwitchCaption>()) caption->Show(on, knobX);
+}
+
+// The parts of a switch that PausePopup keeps in its fields.
+struct SwitchParts {
+  Image* knobImage = nullptr;
+  Image* track = nullptr;
+  RectTransform* knob = nullptr;
+};
+
+// Builds one row of the card: the name on the left and its switch on the right. The switch is
+// built as "on"; PausePopup::Start later redraws it to match the settings.
+SwitchParts MakeSwitchRow(GameObject* card, const std::string& name, float y, std::function<void()> onClick) {
+  Text* label = UiFactory::Label(name + "Label", card, {0.5f, 1}, {-150, y}, {360, 100}, name, 60,
+                                 PopupStyle::Ink());
+  label->alignment = TextAlign::Left;
+  Button* button = UiFactory::MakeButton(name + "Toggle", card, {0.5f, 1}, {170, y}, {kTrackWidth, kTrackHeight},
+                                         PopupStyle::Green(), "", 40, std::move(onClick));
+  GameObject* track = button->gameObject();
+  SwitchParts parts;
+  parts.track = track->GetComponent<Image>();
+  // Half of the height gives the switch fully rounded ends; half of the knob's size likewise
+  // makes the knob a circle.
+  parts.track->cornerRadius = kTrackHeight / 2;
+  auto* caption = track->AddComponent<SwitchCaption>();
+  caption->Word = UiFactory::Label("Caption", track, {0.5f, 0.5f}, {0, 0}, {kTrackWidth / 2, kCaptionHeight}, "",
+                                   kCaptionFontSize, PopupStyle::Ink());
+  caption->Show(true, PausePopup::kKnobOn);
+  GameObject* knob = UiFactory::Panel("Knob", track, {0.5f, 0.5f}, {PausePopup::kKnobOn, 0}, {kKnobSize, kKnobSize},
+                                      Color::White(), kKnobSize / 2);
+  parts.knobImage = knob->GetComponent<Image>();
+  // The knob lies on top of the button and must not catch the taps meant for it.
+  parts.knobImage->raycastTarget = false;
+  parts.knob = knob->GetComponent<RectTransform>();
+  return parts;
 }
 
 }  // namespace
@@ -58,14 +116,13 @@
 // With no settings controller the sound counts as not muted, so the switch shows as on.
 void PausePopup::UpdateSoundToggle() {
   bool muted = SettingsController::Instance && SettingsController::Instance->IsAudioMuted();
-  Paint(SoundToggleImage, SoundToggleBackground, !muted);
-  PlaceKnob(SoundKnob, muted ? kKnobOff : kKnobOn);
+  DrawSwitch(SoundToggleImage, SoundToggleBackground, SoundKnob, !muted, muted ? kKnobOff : kKnobOn);
 }
 
 void PausePopup::UpdateVibrationToggle() {
   bool muted = SettingsController::Instance && SettingsController::Instance->IsVibrateMuted();
-  Paint(VibrationToggleImage, VibrationToggleBackground, !muted);
-  PlaceKnob(VibrationKnob, muted ? kKnobOff : kVibrationKnobOn);
+  DrawSwitch(VibrationToggleImage, VibrationToggleBackground, VibrationKnob, !muted,
+             muted ? kKnobOff : kVibrationKnobOn);
 }
 
 void PausePopup::OnAudioClicked() {
@@ -163,29 +220,14 @@
   auto* p = root->AddComponent<PausePopup>();
   GameObject* card = MakePopupCard(root, {860, 1000}, "PAUSED");
   p->CloseButton = MakeCloseButton(card, [p] { p->OnCloseButtonClicked(); });
-  // Builds one switch row and hands its parts back through the pointer references, which are the
-  // popup's own fields. Each knob starts at the "on" position; Start later moves it to match the
-  // settings.
-  auto toggle = [&](const char* name, float y, Image*& image, Image*& background, RectTransform*& knob,
-                    std::function<void()> onClick) {
-    Text* label = UiFactory::Label(std::string(name) + "Label", card, {0.5f, 1}, {-150, y}, {360, 100}, name, 60,
-                                   PopupStyle::Ink());
-    label->alignment = TextAlign::Left;
-    Button* b = UiFactory::MakeButton(std::string(name) + "Toggle", card, {0.5f, 1}, {170, y}, {200, 96},
-                                      PopupStyle::Green(), "", 40, std::move(onClick));
-    background = b->gameObject()->GetComponent<Image>();
-    // Half of the height of 96, which gives the switch fully rounded ends; the knob's 42 likewise
-    // makes a circle of 84.
-    background->cornerRadius = 48;
-    GameObject* k = UiFactory::Panel("Knob", b->gameObject(), {0.5f, 0.5f}, {PausePopup::kKnobOn, 0}, {84, 84}, Color::White(), 42);
-    image = k->GetComponent<Image>();
-    // The knob lies on top of the button and must not catch the taps meant for it.
-    image->raycastTarget = false;
-    knob = k->GetComponent<RectTransform>();
-  };
-  toggle("SOUND", -230, p->SoundToggleImage, p->SoundToggleBackground, p->SoundKnob, [p] { p->OnAudioClicked(); });
-  toggle("VIBRATION", -360, p->VibrationToggleImage, p->VibrationToggleBackground, p->VibrationKnob,
-         [p] { p->OnVibrateButtonClicked(); });
+  SwitchParts sound = MakeSwitchRow(card, "SOUND", -230, [p] { p->OnAudioClicked(); });
+  p->SoundToggleImage = sound.knobImage;
+  p->SoundToggleBackground = sound.track;
+  p->SoundKnob = sound.knob;
+  SwitchParts vibration = MakeSwitchRow(card, "VIBRATION", -360, [p] { p->OnVibrateButtonClicked(); });
+  p->VibrationToggleImage = vibration.knobImage;
+  p->VibrationToggleBackground = vibration.track;
+  p->VibrationKnob = vibration.knob;
   UiFactory::MakeButton("ContinueButton", card, {0.5f, 0}, {0, 420}, {620, 150}, PopupStyle::Green(), "CONTINUE", 70,
                         [p] { p->OnContinueButtonClicked(); });
   UiFactory::MakeButton("RestartButton", card, {0.5f, 0}, {-160, 200}, {300, 140}, PopupStyle::Orange(), "RESTART",
